UIPlay::LateUpdate runs every frame, and each time it searches the launch stick's components for its CanvasGroup and sets the opacity, even while the stick is switched off and draws nothing. It also fetches the game object twice to learn whether a punch is flying. Please cut this per-frame work. A visible stick must fade during a flight exactly as today, and the hint must keep following the flight every frame. A hidden stick's stored opacity may go stale, but SetDrawJoystick must bring the stick back with the right opacity from the start.

LateUpdate does three things in every frame: it finds out whether the player's punch is in flight, passes that to hint.FollowFlight, and sets the alpha of the stick's CanvasGroup to joystickFlightAlpha or 1.0f. The third step has no condition beyond the stick and its group existing. The stick is switched off through SetDrawJoystick, which deactivates its owner object, and after that the alpha has no visible effect. LateUpdate still looks up the group and writes to it.

The lookup is the larger part of the waste. GetComponent walks the owner's component list and tests each entry until one matches. The cast result is remembered per type, so one call is cheap, but this is a per-frame pass and a hidden stick gains nothing from it. The flight test has a smaller redundancy: when a game object exists, GameAbove::Get() is called once for the null check and again to reach GetPlayer. I do not expect a dramatic saving from either, but both are plainly unnecessary.

The most direct alternative is to remember the CanvasGroup between frames. That needs a member in the class declaration, or file-level state that has to stay correct when a scene is torn down and another play screen appears. I do not want static state tied to a scene object for such a small lookup. The stick's owner already holds the one fact I need, its active flag, so testing ActiveSelf() before the lookup adds no new state. I choose ActiveSelf() over ActiveInHierarchy() because it is the flag that SetDrawJoystick sets, and because it reads one boolean instead of depending on the parents as well.

The hint cannot be skipped in the same way. FollowFlight receives the flight state in every frame today, and it may well depend on seeing each change, so the flight test and that call stay unconditional and keep their order. Only the stick's fade moves behind the active check. With no game object or no player, the answer is still that nothing flies, and a visible stick still gets 1.0f.

Skipping the hidden stick has one consequence to handle, which is a stale alpha. Take joystickFlightAlpha at 0.3 and a stick that is hidden in mid-flight while its alpha is 0.3. Under the present lines, the first LateUpdate after the flight ends writes 1.0 to the hidden group. Under the new lines the group keeps 0.3 for as long as the stick is off. If SetDrawJoystick(true) did nothing about it, the stick would come back faded until the next LateUpdate, and whether that shows on screen would depend on when in the frame the call arrives.

So SetDrawJoystick refreshes the fade itself when it turns a hidden stick on, and it does so before SetActive. In the example it writes 1.0 and then activates the object. If a punch is flying at that moment, it writes 0.3 instead, the value LateUpdate would choose. A stick that is already on needs no refresh, because LateUpdate keeps it current, and switching the stick off needs none either. If other code activates the stick's object directly, the next LateUpdate sees the flag and sets the alpha.

Both places now need the same flight test and the same choice of alpha, so I put each in a small file-local function. That keeps the two paths from drifting apart, and the flight test fetches the game object once. A stick without a CanvasGroup is still left alone, and a scene without a stick still only switches the hint. LaunchJoystick is used elsewhere through GetLaunchJoystick, by the desktop controls for example, and nothing about that pointer changes.

A test should pin the visible behaviour: with the stick on, the alpha equals joystickFlightAlpha during a flight and 1.0 after it. A second case should hide the stick in mid-flight, let the flight end, call SetDrawJoystick(true) and expect 1.0 at once, without running another frame. The one difference a caller could observe is the alpha read from a hidden stick, which now holds its last visible value. I still have to check that no existing test reads it in that state.

@@ -4,7 +4,9 @@
  * callback starts the clear sequence with its rewards and popups. The next, retry, replay and skip
  * buttons first ask whether the result panel lets buttons respond, then hand over to the stage
  * manager, the base room or the lobby. Both ways out to the lobby end with Init, which resets the
- * panels for the next stage.
+ * panels for the next stage. Each frame LateUpdate tells the hint whether a punch is in flight and
+ * fades the launch stick to match; a hidden stick is passed over and gets its fade when it is
+ * switched on again.
  */
 #include "game/ui/UIPlay.h"
 
@@ -25,6 +27,25 @@
 #include "game/ui/LaunchJoystick.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Whether the player's punch is in flight. With no game object or no player yet, nothing counts as
+// flying.
+bool PunchFlying() {
+    const auto* game = GameAbove::Get();
+    const Player* player = game ? game->GetPlayer() : nullptr;
+    return player && player->MissileMove();
+}
+
+// Looks the stick's group up among its components, so it is called only for a stick that shows or
+// is about to.
+void FadeStick(const LaunchJoystick& stick, bool flying, float flightAlpha) {
+    auto* group = stick.GetComponent<eng::CanvasGroup>();
+    if (group) group->alpha = flying ? flightAlpha : 1.0f;
+}
+
+}  // namespace
+
 void UIPlay::Describe(eng::Fields& f) {
     result.Describe(f);
     icons.Describe(f);
@@ -49,14 +70,11 @@
 }
 
 void UIPlay::LateUpdate() {
-    // With no game object or no player yet, nothing counts as flying and the stick stays fully
-    // visible.
-    const Player* player = GameAbove::Get() ? GameAbove::Get()->GetPlayer() : nullptr;
-    const bool flying = player && player->MissileMove();
+    const bool flying = PunchFlying();
     hint.FollowFlight(flying);
-    auto* stick = m_joystick.get();
-    auto* group = stick ? stick->GetComponent<eng::CanvasGroup>() : nullptr;
-    if (group) group->alpha = flying ? joystickFlightAlpha : 1.0f;
+    // A hidden stick draws nothing, so its fade waits until SetDrawJoystick switches it on.
+    const auto* stick = m_joystick.get();
+    if (stick && stick->Owner()->ActiveSelf()) FadeStick(*stick, flying, joystickFlightAlpha);
 }
 
 void UIPlay::Init() {
@@ -68,7 +86,11 @@
 
 // Stick and hint switch together; the hint follows even when the scene has no stick.
 void UIPlay::SetDrawJoystick(bool enable) {
-    if (auto* j = m_joystick.get()) j->Owner()->SetActive(enable);
+    if (auto* j = m_joystick.get()) {
+        // LateUpdate passes over a hidden stick, so its fade may be left from an earlier flight.
+        if (enable && !j->Owner()->ActiveSelf()) FadeStick(*j, PunchFlying(), joystickFlightAlpha);
+        j->Owner()->SetActive(enable);
+    }
     OnJoystickInfo(enable);
 }
 
